On the exam-room stub sheet, a long name runs past its own cell and prints over the name of the student to its right, so neither can be read reliably in the exam room. The ID card number, name and sub-number under each photograph should stay within the student's own cell. They should be printed in full, and values that already fit should look as they do now.

In `cell`, the ID card number, the name and the sub-number are all emitted at `x0 + 25` with the fixed `textSize`, whatever their length. The cells of a row stand 36 mm apart, so the next student's value at the same height begins at `x0 + 61`. A text `Element` carries only a position, and its rectangle has an empty size, so nothing in the element marks where the text should stop. A value wider than 36 mm is therefore painted over its neighbour.

The name is the realistic case. At 10 points a full-width character is about 3.53 mm wide, so ten of them take 35.3 mm and just fit. A transliterated name of eleven characters takes about 38.8 mm and covers nearly 3 mm of the next name. With the new rule it goes out at size 9, where it takes about 34.9 mm. A name of 24 Latin letters, at half an em each, is about 42.3 mm wide today and comes out at size 8, about 33.9 mm. An 18-digit ID card number needs about 31.8 mm, so it keeps size 10.

I choose a smaller font over cutting the text, because the sheet identifies a student and a shortened name or number defeats that purpose. Wrapping is no option either, since the three values stand only 4 mm apart and a second line would land on the next value. The size has to be chosen here, because the geometry is worked out without a printer and no font metrics are available. I estimate the width instead: half an em for ASCII and a full em for everything else, which matches the usual Chinese fonts and probably these ones. `Gb18030::byteLength` looks like a ready-made measure, but it counts four bytes for the rare characters that GBK lacks, although they are no wider than the others. Counting each half of a surrogate pair as half an em gives such a character its proper width.

I leave half a millimetre free before the next cell, so the limit is 35.5 mm. That still admits ten full-width characters at size 10, and ordinary names do not change. The loop stops at size 1, which guarantees that it ends. A very long value becomes hard to read, but it no longer spoils its neighbour. I apply the same rule in the last column, although nothing is printed to its right, so that a name's size does not depend on where the student happens to sit.

Positions, fonts, texts and the order of elements stay as they are; only `size` changes, and only for values that are too wide. A test should pin size 10 for a name of ten full-width characters and size 9 for eleven, with the text intact in both. It should also check that an 18-digit ID card number keeps size 10, and that a character outside the basic plane counts as one full-width character.

@@ -38,6 +38,27 @@
     // A text element carries only a position; its rectangle has an empty size.
     e.pixels = QRect(MPrint::textPoint(x, y, units), QSize());
     return e;
+}
+
+constexpr double millimetresPerPoint = 25.4 / 72;
+// The values under the photograph start at the same place in every cell, so one may be as wide as
+// the cells are apart, less a small gap before the next student's.
+constexpr double valueWidth = cellWidth - 0.5;
+
+// The size in points for a value under the photograph: textSize, or the largest size below it at
+// which the value stays within valueWidth. The width is an estimate, as there is no printer to ask:
+// ASCII characters are half an em wide, all others a full em. For example, ten Chinese characters
+// take 35.3 mm at size 10 and keep it, eleven go down to size 9.
+int valueSize(const QString& value) {
+    int halfEms = 0;
+    for (const QChar ch : value) {
+        // The two halves of a surrogate pair make one full-width character.
+        halfEms += (ch.isSurrogate() || ch.unicode() < 0x80) ? 1 : 2;
+    }
+    int size = textSize;
+    while (size > 1 && halfEms * size * millimetresPerPoint / 2 > valueWidth)
+        --size;
+    return size;
 }
 
 } // namespace
@@ -155,9 +176,9 @@
         elements << text(QStringLiteral("照片无法读取"), SongTi, noticeSize, x0 + 25.5, y0 + 29, units);
 
     elements << text(seatText(student.seat), HeiTi, textSize, x0 + 31, y0 + 46, units)
-             << text(student.idNumber, SongTi, textSize, x0 + 25, y0 + 50, units)
-             << text(student.name, LiShu, textSize, x0 + 25, y0 + 54, units)
-             << text(student.subNumber, SongTi, textSize, x0 + 25, y0 + 58, units);
+             << text(student.idNumber, SongTi, valueSize(student.idNumber), x0 + 25, y0 + 50, units)
+             << text(student.name, LiShu, valueSize(student.name), x0 + 25, y0 + 54, units)
+             << text(student.subNumber, SongTi, valueSize(student.subNumber), x0 + 25, y0 + 58, units);
 
     // Only the page's first cell carries the title and the room header; arrange keeps one room per
     // page, so that header fits every cell below it.
